The tests for saving a film project cover one kind of mid-save failure, a refused rename over an existing file. Please also cover a flush to disk that fails and a first save that fails where no file stands yet, after which a retry should work. The refused-rename test should confirm that the complete new text was ready beforehand, and the invalid-save test should confirm that validation stops the save before anything is flushed. Stand-ins installed for a test must not reach later tests. This matters because a broken save can cost an author their film.

The save tests rest on two promises: a save that fails leaves the old file as it was, and it leaves nothing else in the folder. At present a failure in the middle of a save is produced in one way, by a hook that throws IoError("rename refused") just before the rename. The target in that test already exists, since the project has been saved there once. A flush that fails and a save to a path without a file are two different situations, and I want both pinned down here.

The flush matters because a disk may accept the writes and report its error only when the bytes are forced out. Files declares SetAtomicSaveSyncForTesting for this purpose: the function it takes stands in for fsync and returns 0 or an errno value. Returning EIO is the plainest choice, as it means an input/output error and nothing that a save could reasonably ignore. Files documents every failure as an IoError, so that is the type to expect, and EIO needs the cerrno header.

In the flush case, checking the old bytes and the listing is not quite enough. The rename hook is documented to run after the temporary file is written and synced, so it must not run when the sync fails. I install a second hook that sets renaming to true and expect it to stay false. With the name changed to "Otra" and a sync that returns EIO, the save should throw, renaming should be false, and the file should still hold the text from before. If the sync result were ignored, the save would go on to the rename, and these checks would fail.

For a first save there are no old bytes to compare, so the right outcome is that file_ does not exist and the listing equals the one taken beforehand. I compare with that earlier listing instead of assuming an empty folder, because the test then does not depend on what TempFolder puts there. Afterwards I clear the hook and save again to the same path, expecting Compact(project). An author whose save failed will try again, and nothing left from the first attempt should prevent that.

The refused-rename test has a weakness of its own. Its hook ignores the path it receives, so the test never shows that a temporary file with the new contents existed. A save that called the hook before writing would pass: the old bytes are kept and the listing is unchanged, simply because nothing was written. Reading the temporary file inside the hook closes that gap. For the project named "Otra", written should equal Compact(project), whereas today nothing looks at that text.

I compare written outside the hook on purpose. If ReadAllText failed inside it, it would throw an IoError, which is the very type that EXPECT_THROW accepts, so the failure would be hidden there. With the comparison after the save, written would still be empty and the test would fail visibly. Reading the file while the save holds its lock should be harmless, because the default lock is flock, which is advisory.

The invalid-save test has a similar gap. Its comment says that validation has to come before any write, but the checks look only at the message, the old bytes and the listing. Suppose Save wrote a temporary file, then validated, then removed the file: with End at 4 all three checks would still pass. A sync stand-in that records its call and returns 0 tells the two apart up to the flush. As Save is declared to validate first and then replace the file, flushed should remain false.

Three more places that install stand-ins make the present clean-up awkward. The refused-rename test clears its hook by hand and explains that EXPECT_THROW does not leave the test. That reasoning does not hold for an unexpected exception, for instance one of another type thrown by a helper after a hook is set. TearDown in CinemaFileTest clears both the hook and the sync function, and GoogleTest calls it even when the test body has thrown or returned early. The manual reset then has no work left in that test, while the first-save test still needs one in the middle, before its retry.

I considered one parameterised test over the failure stages, in the manner of the tables used for refused input. The cases differ too much for that: one asserts that the rename is never reached, another reads the temporary file, and the third has no old file and saves a second time. A table would need a flag for each of these, and separate tests read more easily. The few repeated lines of set-up are an acceptable price.

The lambdas capture locals by reference, and those locals are gone by the time TearDown runs. That is safe, because TearDown only replaces the stored functions and does not save. The order of clean-up is also right, since folder_ is destroyed after TearDown. Nothing in the program itself has to change, as the new expectations follow from what Files and CinemaProject already declare.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -352,6 +353,14 @@
     TempFolder folder_;
     fs::path file_ = folder_ / "project.json";
 
+    // What a test puts in place of a step of the save belongs to the process and would reach later
+    // saves too. Clearing it here also covers a test that ends early.
+    void TearDown() override
+    {
+        Files::SetAtomicSaveHookForTesting({});
+        Files::SetAtomicSaveSyncForTesting({});
+    }
+
     // Replaces the contents of file_ and gives the message of the refusal, or an empty text when
     // the project is read.
     std::string ReadMessage(const std::string& text)
@@ -524,7 +533,15 @@
     // The fixture lasts 2 seconds, so a segment that ends at 4 is refused. Validation has to come
     // before any write, or the old file would already be lost when the message appears.
     project.Times[0].End = 4;
+    // A temporary file that was written and removed again would not show in the listing, but its
+    // flush is noticed here.
+    bool flushed = false;
+    Files::SetAtomicSaveSyncForTesting([&](int) {
+        flushed = true;
+        return 0;
+    });
     EXPECT_EQ(MessageOf<InvalidDataError>([&] { project.Save(file_); }), Step12);
+    EXPECT_FALSE(flushed);
     EXPECT_EQ(Files::ReadAllText(file_), before);
     EXPECT_EQ(Listing(folder_.Path()), listing);
 }
@@ -538,15 +555,49 @@
     // The new name makes the text differ from the saved one, so a save that went through in spite
     // of the error would show in the bytes.
     project.Name = "Otra";
-    // Stands in for a rename that the system refuses, by throwing from inside the save.
+    // Stands in for a rename that the system refuses, by throwing from inside the save. The text
+    // is compared outside, as an IoError from reading it would pass for the refusal.
+    std::string written;
+    Files::SetAtomicSaveHookForTesting([&](const fs::path& temporary) {
+        written = Files::ReadAllText(temporary);
+        throw IoError("rename refused");
+    });
+    EXPECT_THROW(project.Save(file_), IoError);
+    EXPECT_EQ(written, Compact(project)) << "the whole new text is ready before the rename";
+    EXPECT_EQ(Files::ReadAllText(file_), before);
+    EXPECT_EQ(Listing(folder_.Path()), listing);
+}
+
+TEST_F(CinemaFileTest, AFailedFlushStopsBeforeTheRename)
+{
+    CinemaProject project = FilmProject();
+    project.Save(file_);
+    const std::string before = Files::ReadAllText(file_);
+    const auto listing = Listing(folder_.Path());
+    project.Name = "Otra";
+    // A disk may report its error only when the bytes are flushed. The hook runs just before the
+    // rename, so it must not be reached.
+    bool renaming = false;
+    Files::SetAtomicSaveSyncForTesting([](int) { return EIO; });
+    Files::SetAtomicSaveHookForTesting([&](const fs::path&) { renaming = true; });
+    EXPECT_THROW(project.Save(file_), IoError);
+    EXPECT_FALSE(renaming);
+    EXPECT_EQ(Files::ReadAllText(file_), before);
+    EXPECT_EQ(Listing(folder_.Path()), listing);
+}
+
+TEST_F(CinemaFileTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    const CinemaProject project = FilmProject();
+    const auto listing = Listing(folder_.Path());
     Files::SetAtomicSaveHookForTesting([](const fs::path&) { throw IoError("rename refused"); });
     EXPECT_THROW(project.Save(file_), IoError);
-    // The hook is not tied to this fixture and would make later saves in the process throw.
-    // EXPECT_THROW does not leave the test when it fails, so this line is reached in that case
-    // too.
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(Listing(folder_.Path()), listing);
+    // Nothing left from the failed attempt may stand in the way of the next one.
     Files::SetAtomicSaveHookForTesting({});
-    EXPECT_EQ(Files::ReadAllText(file_), before);
-    EXPECT_EQ(Listing(folder_.Path()), listing);
+    project.Save(file_);
+    EXPECT_EQ(Files::ReadAllText(file_), Compact(project));
 }
 
 TEST_F(CinemaFileTest, SaveCreatesAMissingFolder)
